When a waiting job carries one of the PPD's custom job control options, the tab starts from its value only if it is written as Custom.VALUE. CUPS also takes such an option as a parameter list in braces, for example ARHoldKey={Text=04711}, and for that form the user is told to type a value that the job already holds. Carry the value over from the braced form too when the list has one parameter with a value. When it names more than one, say so and ask the user for the value. Custom.VALUE must keep working as it does.

customValue is the place where a custom option's value is taken out of the job. After chosen has dropped an absent or switched-off option, it makes one test: the text must be longer than seven characters and start with "Custom.", compared without regard to case. Whatever follows the prefix is the value. Any other text ends in the note that the application sent nothing the tab can take.

That test covers one of the two spellings that CUPS has for a custom choice. The other is a list of the custom option's parameters in braces, such as {Text=04711}, which a user can pass with lp -o and which an application can build when it fills in the PPD's custom parameters by name. The value is there in plain form, yet the note claims the opposite and sends the user back to the keyboard. Because the tab exists to start from what the job already says, this is a gap in its own task and not an exotic extra.

I take the braced text apart with cupsParseOptions instead of splitting it by hand. Its documentation describes this very use: collection values keep their curly brackets, and calling the function on such a value extracts the members. It also handles quoting, so {Text='mia k'} gives the value mia k, blank included. A search for the equals sign followed by substr would keep the quotes and would need its own rules for blanks, and those rules could drift from the ones libcups applies to the same text elsewhere.

libcups allocates the list it returns, and cupsFreeOptions has to release it on every way out. customValue will have several returns once the new form is in, so a small owner, ParsedOptions, parses in its constructor and frees in its destructor. Copying is deleted because two owners would free the same list. The order of its members matters: options_ must be initialised before count_, since the call that initialises count_ also fills options_. A comment says so, to keep a later reordering from breaking it.

There is a trap in the parser. A bare word without an equals sign is treated as a boolean option, so {mia} comes back as an option named mia with the value true. Taken at face value, that would type the word true into a login field. isParameterList therefore asks for an opening brace, a closing brace and at least one equals sign before the text is parsed at all. {mia} and {} fail that check and get the existing note, exactly as they do now.

The next question is which parameter to take. The PPD names the custom parameters, but customValue works from the option's name and value, and startFor receives only the job, so there is no PPD to compare the names with. With one parameter no choice is needed, and I accept whatever it is called. With more than one I do not guess: a wrong PIN or login typed silently into the tab is worse than an empty field. The existing note would be misleading there, since the application did send values, so this case gets its own text, which says that several came and that the tab takes one. Like the existing note, it names the kind of value and never the value itself.

Take ARHoldKey with {Text=04711}. Under the present lines the first seven characters are not "Custom.", so the result is nothing and the user reads that the application chose a PIN but sent none that the tab can take. Under the new lines the text passes isParameterList, the parsed count is 1, and customValue returns 04711 with its leading zero, because the value stays a string throughout. No note is added.

Now take a login given as {Text=mia k} without quotes. The present lines answer it with the same general note. The new lines parse two options, Text with the value mia and a bare k, so the count is 2 and the user is told that several values came. That is better than carrying over mia alone, which would look right and be wrong. {Text=} parses to at most an empty value; onlyValue returns nothing for it, and the general note follows.

The Custom.VALUE branch stays first and keeps its condition, so a job with Custom.04711 returns from the same line as before. customValue only extracts text. The checks on its form, such as how many digits a PIN may have, probably sit with the code that asks for each value, and they should then apply to a braced value just as they do to a prefixed one; that still has to be confirmed with a PIN that is too long.

The tests already call startFor with values like Custom.04711, so new cases fit beside them. They should pin down that {Text=04711} gives the same operations as Custom.04711 and no note, that a quoted value with a blank arrives whole, that two parameters give the new note and no value, and that {mia} and {Text=} still give the old one. It is also worth checking that no note contains any of the values sent.

@@ -5,6 +5,7 @@
 #include "job_secrets.h"
 #include "settings/sealed_options.h"
 
+#include <cups/cups.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -30,12 +31,42 @@
     return value && !strcasecmp(value->c_str(), "True");
 }
 
+// Whether a custom option's value is a list of its parameters ("{NAME=VALUE ...}"). A list of
+// bare names is none: libcups would read each name as a boolean that is true.
+bool isParameterList(const std::string& value)
+{
+    return value.size() > 2 && value.front() == '{' && value.back() == '}' && value.find('=') != std::string::npos;
+}
+
 // Whether text is first to last decimal digits.
 bool isDigits(const std::string& text, std::size_t first, std::size_t last)
 {
     return text.size() >= first && text.size() <= last &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The parameters of a custom option's list, as libcups parses them (quotes and all).
+class ParsedOptions {
+public:
+    explicit ParsedOptions(const std::string& list) : count_(cupsParseOptions(list.c_str(), 0, &options_)) {}
+    ~ParsedOptions() { cupsFreeOptions(count_, options_); }
+    ParsedOptions(const ParsedOptions&) = delete;
+    ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+    int count() const { return count_; }
+
+    // The value of the one parameter; nothing when there are none or several, or it is empty.
+    std::optional<std::string> onlyValue() const
+    {
+        if (count_ != 1 || !options_[0].value || !*options_[0].value)
+            return std::nullopt;
+        return std::string(options_[0].value);
+    }
+
+private:
+    cups_option_t* options_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+};
 
 // Collects what the tab starts from out of the job's PPD job control options.
 class PPDOptionReader {
@@ -51,8 +82,9 @@
         return found->second;
     }
 
-    // The value of a custom option ("Custom.VALUE", in either case, as CUPS hands it on); a
-    // note asking for it when the job chose the option without a usable value.
+    // The value of a custom option, in either form CUPS hands on: "Custom.VALUE" (in either
+    // case) or "{NAME=VALUE}" with one parameter, whatever its name. A note asking for it when
+    // the job chose the option without a usable value or with several.
     std::optional<std::string> customValue(const char* name, const char* what)
     {
         const std::optional<std::string> value = chosen(name);
@@ -60,6 +92,16 @@
             return std::nullopt;
         if (value->size() > 7 && !strncasecmp(value->c_str(), "Custom.", 7))
             return value->substr(7);
+        if (isParameterList(*value)) {
+            const ParsedOptions parameters(*value);
+            if (parameters.count() > 1) {
+                note(std::string("The application sent several values for the ") + what +
+                     " and the tab takes one: type it.");
+                return std::nullopt;
+            }
+            if (std::optional<std::string> only = parameters.onlyValue())
+                return only;
+        }
         note(std::string("The application chose a ") + what + " but sent none that the tab can take: type it.");
         return std::nullopt;
     }
